In the dictionary, a note that begins with "*" gives the name of a picture. Splitting a phrase into words ignores this: the box shows the raw note, asterisk included, and the picture never opens. The reader therefore misses what the note is for.

When a found word's note names a picture, open it before the box appears, and have the box say "Note: immagine" followed by the name. The picture should close once splitting moves past its word, and stay open if the word stays on the display. A picture left from an earlier search should close when splitting starts. The note remembered for later use must keep its asterisk.

The dictionary format gives the note two meanings. Usually it is text for the reader, but when its first character is "*", the rest is the name of a picture. `wordBox` knows only the first meaning, because it appends `entry.note` directly after "Note: ". `run` passes the signs to `view_.showFound` and goes straight on to the box, so nothing on this path looks at the note as a picture name.

The view already has what is needed. `SplittingView` derives from `ResultView`, which declares `showPicture` for the picture that a note names and `closePicture` for the picture of an earlier entry. `closePicture` has an empty default body, so a view without a picture window can be sent that call safely. The missing part is therefore a decision inside the splitter, and no interface has to grow for it.

I take the phrase "a01b02c03" and a dictionary in which "a01b02" is the longest word at its left end, with the note "*nilo". At present the view receives `showFound("a01b02")`, the last line of the box reads "Note: *nilo", and no picture opens. With the new lines the view first receives `closePicture()`, then `showFound("a01b02")` and `showPicture("nilo")`, and the box ends with "Note: immagine nilo". If the user answers OK, `closePicture()` follows and then `consume(6)`, which leaves "c03" for the next search.

If the same word has the note "fiume", the box still ends with "Note: fiume", exactly as it does now, and `showPicture` is not called. The only difference is the `closePicture` calls, which do nothing when no picture is open. Most records probably have plain notes like this one, so I want their path to stay as it is in everything the user sees.

One function, `pictureNamedBy`, decides whether a note names a picture, and both the box text and the display use its answer. If each of them tested for the asterisk separately, the box could announce a picture that never opens, or the other way round. It returns an empty string when there is no picture, which is enough because a picture without a name cannot be opened anyway.

This leads to the edge case of an asterisk with nothing behind it, or with blanks only. Passing such a name to `showPicture` would ask for a picture that cannot exist. I treat the note as plain text instead, so a note of "*" is still shown as "Note: *" and opens nothing. Blanks around a real name are kept, because the format says that the rest of the note is the name, and I do not want to reinterpret it here.

The order of the calls matters. `ask` returns only when a button is pressed, so a picture opened after it would appear when the user has already dealt with the word. `display` therefore fills the cells and opens the picture first, and the box comes after both. It takes the view as a plain `ResultView`, since it needs nothing that is specific to splitting.

For closing, the obvious choice is to call `closePicture` just before the next word is shown. I decide against that because a search lies in between, and it can read a long file, find no word, or throw. In each of those cases the old picture would remain open although its signs have already been taken off the phrase. Closing it right beside `view_.consume` ties the picture to the signs it belongs to, and whatever the next search does, no stale picture is left.

The same rule covers the ways in which `run` ends. When the user presses Cancel, the function returns before it reaches `consume`, so the word and its picture both stay. A word that uses up the rest of the phrase is likewise not consumed, and its picture stays with it. Only a picture from before this run needs separate treatment, so `closePicture` is also called once ahead of the loop. That call comes before the dictionary is searched, which means that the earlier picture closes even if the first search fails.

I leave the remembered note alone. `find` stores `entry->note` in `last_.note`, and `LastResult` is kept for printing and for the insertion dialog, among other things. If the asterisk were dropped there, a record taken from that result could lose the fact that its note names a picture. The translation is already adapted when it is stored, so a reader might expect the same for the note, and a short comment at that line says that the rewording belongs to the box alone.

I also considered using `translationBox`, which builds the result box for the other search modes. Its exact wording still has to be checked, and `wordBox` has a numbered layout of its own, so switching would change the text for every word and not just for those with pictures. One more point to check is whether an implementation of `showPicture` can throw for a missing picture file. If it does, the error leaves `run` before the box is shown, and I do not want to hide it here without knowing how the window reports it.

A test should use a view that records its calls in order. For the note "*nilo" it should see the signs, then the picture "nilo", and then a box that ends with "Note: immagine nilo", while `last_.note` still holds "*nilo". A second case with a further word should check that `closePicture` comes before `consume`, and a third should cancel at the box and find no `closePicture` after `showPicture`. The notes "*" and "fiume" complete the set, both with an unchanged box and no picture opened.

@@ -4,6 +4,10 @@
  * dictionary and a busy pointer, and stores what was read in the shared `LastResult`. `run` loops:
  * find a word, show it, ask the user, add it to `TranslatedWords`, then cut the same length off
  * both the phrase and the view.
+ *
+ * A note may name a picture instead of being text. `run` opens that picture together with the signs
+ * of its word and closes it when the word is cut off; the picture of a word that stays on the
+ * display stays as well.
  */
 #include "dictionary/WordSplitter.hpp"
 
@@ -17,11 +21,46 @@
 
 namespace {
 
+// A note that begins with this character names a picture; the rest of the note is the name.
+constexpr char kPictureMark = '*';
+
+// The name of the picture that `note` stands for; empty when it is plain text. A mark with nothing
+// but blanks behind it counts as plain text, because there is no picture to open.
+std::string pictureNamedBy(std::string_view note)
+{
+    if (!note.starts_with(kPictureMark) ||
+        note.find_first_not_of(' ', 1) == std::string_view::npos) {
+        return {};
+    }
+    return std::string(note.substr(1));
+}
+
+// The note as the box words it: plain text as it is, a picture by its name without the mark.
+std::string noteText(const std::string& note)
+{
+    const std::string picture = pictureNamedBy(note);
+    if (picture.empty()) {
+        return note;
+    }
+    return "immagine " + picture;
+}
+
+// Puts the signs of a found word into the cells and opens the picture that its note names, if any.
+// To be called before the box is shown: the box waits for the user, who should see both by then.
+void display(ResultView& view, const DictionaryEntry& entry)
+{
+    view.showFound(entry.signs);
+    const std::string picture = pictureNamedBy(entry.note);
+    if (!picture.empty()) {
+        view.showPicture(picture);
+    }
+}
+
 MessageBox wordBox(const DictionaryEntry& entry)
 {
     return {.title = "Traduzione",
             .text = "traduzione:\n1 - " + entry.translation + "\n2 - " + entry.transliteration +
-                    "\nNote: " + entry.note,
+                    "\nNote: " + noteText(entry.note),
             .icon = Icon::Information,
             .buttons = Buttons::OkCancel};
 }
@@ -65,6 +104,8 @@
     const auto remember = [this, phrase](const std::optional<DictionaryEntry>& entry) {
         if (entry) {
             last_.translation = upperCase(entry->translation);
+            // The note is kept as the record has it, with the mark of a picture; only the box
+            // words it differently.
             last_.note = entry->note;
             last_.phrase = phrase;
         }
@@ -89,13 +130,16 @@
 
 void WordSplitter::run(std::string_view phrase)
 {
+    // A picture that is still open comes from an earlier search and belongs to no word of this
+    // phrase.
+    view_.closePicture();
     for (;;) {
         const std::optional<Word> word = find(phrase);
         if (!word) {
             view_.clearCells();  // what is left stays in the phrase: it is not skipped
             return;
         }
-        view_.showFound(word->entry.signs);
+        display(view_, word->entry);
         if (ui_.ask(wordBox(word->entry)) == Button::Cancel) {
             return;
         }
@@ -107,6 +151,9 @@
         }
         // Phrase and view lose the same count of characters, so that they stay in step.
         phrase.remove_prefix(word->length);
+        // The picture goes together with the signs of its word, and not only when the next word is
+        // shown: the search in between may take long, find nothing or throw.
+        view_.closePicture();
         view_.consume(word->length);
     }
 }
